A site's remembered permission answers are looked up for exactly the permission requested. Someone who has allowed a site the camera and microphone together is asked again when the same site wants just the camera, and a remembered "no" to the camera does not settle a later request for both. When a request has no stored answer of its own, it should follow from related answers wherever those leave nothing to decide, for camera with microphone and for screen sharing with audio. Needless questions teach people to click without reading. A stored answer to the exact request still comes first, and saved settings stay as they are.

AnswerFromMemory reduces the page address to a site and then makes a single lookup, memory.Remembered(*site, permission). If that returns nothing, the result is PermissionAnswer::Ask. The key comes from KeyOf, which joins the site and the keyword of one permission, so an answer is found only under the exact permission it was given for.

That would be enough if the permissions were independent, but two of them are not. CameraAndMicrophone is a request for two things that also exist as Camera and Microphone, and ScreenAndAudioSharing includes what ScreenSharing asks for. The present lookup treats these as unrelated, and that is the cause of the repeated questions.

Take a site whose one stored answer is "1" for CameraAndMicrophone. A request for Camera finds no entry under its own key, so Remembered returns nullopt and the user is asked, although the camera is already part of what was allowed. With the new lookup, the missing answer is followed by a look at the combined permission, which holds true, and the result is Allow. A request for Microphone goes the same way.

The other direction matters as well. Suppose the only stored answer is "0" for Camera and the page asks for CameraAndMicrophone. At present that is Ask again. A request for both cannot be granted without the camera, so the new result is Deny. If Camera and Microphone both hold "1", the combined request becomes Allow. If Camera holds "1" and Microphone has no answer, it stays Ask, because the microphone is still undecided.

A denial of both does not carry over to the parts. Someone who says no to camera and microphone together may object to just one of them, and the stored "0" does not tell which. So a remembered "0" for CameraAndMicrophone leaves a request for Camera or Microphone at Ask, as it is now. Turning it into a denial would invent an answer the user never gave, and the page would then be refused without any question.

Screen sharing needs slightly different treatment, because there is no permission for the audio alone. An allowed ScreenAndAudioSharing allows ScreenSharing, and a denied ScreenSharing denies the combined request. An allowed ScreenSharing says nothing about the sound, so the combined request still has to be asked. I therefore make the second part optional in the table of combined permissions. A part with no permission of its own never has an answer, and FromParts then cannot reach its allowed result.

The relations go into a small constant table, kCombinedPermissions, instead of conditions inside AnswerFromMemory. Each row names the whole and its parts, and ImpliedAnswer decides from a row whether the request is the whole or one of the parts. Comparing a SitePermission with an empty std::optional gives false, so the screen row needs no special case in that comparison. No permission belongs to more than one row, so stopping at the first match is correct.

One alternative is to write the related answers when the user decides: allowing both would also store Camera and Microphone. I decide against it. Remember would then put down answers to questions nobody was asked, the number of answers ClearAll reports would grow, and answers already in a settings file would gain nothing. Working the relation out on reading also helps existing files, because it uses the keys that are there. Remember keeps its single PutString, and I note the reason beside it.

Another alternative is to put the deduction into SitePermissions::Remembered. That function reports what is stored for one permission, and the deduction itself needs exactly that plain reading of the related entries. If Remembered also deduced, a question about the whole would lead to its parts and from there back to the whole. Keeping Remembered literal avoids that loop, and the fallback belongs in AnswerFromMemory, where the choice between Allow, Deny and Ask is already made.

Precedence has to be clear. An answer stored for the exact request wins, and related answers count only when there is none. If CameraAndMicrophone holds "1" and Camera holds "0", a request for Camera is still denied and a request for both is still allowed, exactly as the single lookup decides now. This means no request that is answered from memory at present gets a different answer. The only results that change are some that are Ask now.

Damaged values need a thought. Remembered returns nullopt for a value that is neither "0" nor "1", and the comment beside that return says the permission is asked again. With the fallback this is no longer always so: a damaged Camera entry next to an allowed CameraAndMicrophone now gives Allow. I think that is right, since an unreadable entry counts as no answer and the other one is intact, but the comment has to say so. A damaged related entry also counts as no answer and so settles nothing.

Callers need no change, because the signature and the three possible results stay the same. PageServices passes the result of AnswerFromMemory straight on, so its requests benefit at once. The interface comment speaks of a request with no remembered answer being asked. I read an answer that follows from remembered ones as covered by that wording. The cost is at most two further lookups, and only for requests that would otherwise go to the user.

The tests should pin both directions of the camera row: the whole allowed gives each part Allow, the whole denied leaves each part at Ask, one part denied gives the whole Deny, both parts allowed give Allow, and a single allowed part gives Ask. The screen row needs the same checks, above all that an allowed ScreenSharing does not allow ScreenAndAudioSharing. A further case should store contradicting answers and confirm that the exact one wins.

Two more checks are worthwhile. After remembering only CameraAndMicrophone and making a request for Camera, ClearAll should still return 1, which shows that reading stores nothing. An unrelated permission such as Location should stay at Ask whatever is stored for the camera. The existing tests expect Ask for Microphone in one place and for Camera in another. Those probably involve no combined answer, so they should hold, but their setup still has to be checked.

@@ -2,11 +2,14 @@
  * Decides what page scripts and permission requests may do. ScriptDialogGate rules on message
  * boxes per page, across windows. PermissionSite reduces an address to the site a permission is
  * kept for. SitePermissions stores yes/no answers under "<site> <keyword>" keys in the settings
- * file, which AnswerFromMemory reads to allow, deny or ask.
+ * file, which AnswerFromMemory reads to allow, deny or ask. A request for two things at once, such
+ * as camera and microphone, and the requests for its parts also answer each other there, as far as
+ * the stored answers settle the matter.
  */
 #include "view/PageRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/Text.h"
@@ -73,6 +76,23 @@
   }
   return 0;
 }
+
+namespace {
+// A permission that asks for two things at once, and the permissions for each of them alone.
+struct CombinedPermission {
+  SitePermission whole;
+  SitePermission first;
+  // Nothing when the second thing has no permission of its own.
+  std::optional<SitePermission> second;
+};
+
+// No permission is in more than one row.
+constexpr std::array<CombinedPermission, 2> kCombinedPermissions = {{
+    {SitePermission::CameraAndMicrophone, SitePermission::Camera, SitePermission::Microphone},
+    // A page cannot ask for the audio alone.
+    {SitePermission::ScreenAndAudioSharing, SitePermission::ScreenSharing, std::nullopt},
+}};
+}  // namespace
 
 std::optional<std::string> PermissionSite(std::string_view address) {
   // Only the first "://" splits scheme from rest, and the scheme must be http or https in any
@@ -118,6 +138,41 @@
 std::string KeyOf(std::string_view site, SitePermission permission) {
   return std::string(site) + " " + std::string(PermissionKeyword(permission));
 }
+
+// What the answers to the parts say about a request for both. One denied part denies it, since it
+// cannot be granted without that part; it is allowed only when both parts are.
+std::optional<bool> FromParts(const SitePermissions& memory, std::string_view site,
+                              const CombinedPermission& combined) {
+  const std::optional<bool> first = memory.Remembered(site, combined.first);
+  // A part without a permission of its own never has an answer, so it can never be allowed here.
+  std::optional<bool> second;
+  if (combined.second) second = memory.Remembered(site, *combined.second);
+  if ((first && !*first) || (second && !*second)) return false;
+  if (first && second) return true;
+  return std::nullopt;
+}
+
+// What the answer to a request for both says about one part. Allowing both allows each part, but
+// denying both does not tell which part was unwanted, so that settles nothing.
+std::optional<bool> FromWhole(const SitePermissions& memory, std::string_view site,
+                              const CombinedPermission& combined) {
+  const std::optional<bool> both = memory.Remembered(site, combined.whole);
+  if (both && *both) return true;
+  return std::nullopt;
+}
+
+// The answer that follows from those remembered for related permissions; nothing when there are
+// none or they leave the user something to decide.
+std::optional<bool> ImpliedAnswer(const SitePermissions& memory, std::string_view site,
+                                  SitePermission permission) {
+  for (const CombinedPermission& combined : kCombinedPermissions) {
+    if (permission == combined.whole) return FromParts(memory, site, combined);
+    // An empty second part equals no permission.
+    if (permission == combined.first || permission == combined.second)
+      return FromWhole(memory, site, combined);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<bool> SitePermissions::Remembered(std::string_view site, SitePermission permission) const {
@@ -127,7 +182,7 @@
   const std::string value(base::TrimWhite(store_.GetString(kSection, key)));
   if (value == "1") return true;
   if (value == "0") return false;
-  return std::nullopt;  // damaged: asked again
+  return std::nullopt;  // damaged: asked again, unless a related answer settles it
 }
 
 bool SitePermissions::Remember(std::string_view site, SitePermission permission, bool allowed) {
@@ -135,6 +190,8 @@
   // Only a site already in PermissionSite's form is stored, so the key matches what
   // AnswerFromMemory looks up.
   if (!normal || *normal != site) return false;
+  // Only the permission that was asked for is written. What the answer means for related ones is
+  // worked out by AnswerFromMemory, so the section holds just the answers the user gave.
   store_.PutString(kSection, KeyOf(site, permission), allowed ? "1" : "0");
   return true;
 }
@@ -154,7 +211,9 @@
   // The page address is reduced to its site first; without a site the user is always asked.
   const std::optional<std::string> site = PermissionSite(pageAddress);
   if (!site) return PermissionAnswer::Ask;
-  const std::optional<bool> remembered = memory.Remembered(*site, permission);
+  std::optional<bool> remembered = memory.Remembered(*site, permission);
+  // An answer to this very request wins; related answers count only when there is none.
+  if (!remembered) remembered = ImpliedAnswer(memory, *site, permission);
   if (!remembered) return PermissionAnswer::Ask;
   return *remembered ? PermissionAnswer::Allow : PermissionAnswer::Deny;
 }
